A text flash cannot keep a constant size: with equal minimum and maximum scales, the text still grows past the maximum while it fades out. Let equal scales flash the text at one fixed size, and have the maximum scale limit every flash.

Flash grows the text at scale_rate, which is info_text_max_scale divided by showing_time, as if the scale always started from 0. The scale_at lambda raises small values to info_text_min_scale, but nothing applies an upper limit. The second half adds timer * scale_rate to kept_scale. If the minimum has lifted kept_scale above half of the maximum, that sum passes the maximum before the fade ends. The two scale settings therefore cannot express a flash that only fades.

I put the upper limit into scale_at and pass the second half's scale through it as well. The lambda already holds the lower limit, so both halves then follow one rule. Interpolating from the minimum to the maximum would also give a constant size for equal values, but it would change the growth curve of every flash, including those that stay within the limits today. A separate switch for constant size would only repeat what two equal scales already say. The lambda checks the maximum first and the minimum last, so a maximum set below the minimum still yields the minimum, and a scale of zero stays impossible with a positive minimum.

Take both scales at 1, a showing time of 1 second and frames of 0.25 s. kept_scale is 1, and 0.25 s into the second half the present code writes scale 1.25 at opacity 0.5. With the limit it writes scale 1 at the same opacity. With a minimum of 0.1 and a maximum of 3, the same frame gives 1.5 + 0.75 = 2.25 both before and after, so an ordinary flash keeps its growth.

One more case changes. If a single 1.2 s frame ends the first half of that 0.1 to 3 flash, kept_scale is 3.6 today and becomes 3. When the two scales are close but not equal, the text reaches the maximum early and holds there while it fades. A test should pin the constant size across both halves, the 2.25 value, the long frame, and a maximum below the minimum.

@@ -70,8 +70,11 @@
   const float half = showing_time * 0.5f;
   const float alpha_rate = 1.0f / half;
   const float scale_rate = info_text_max_scale / showing_time;
-  // Never drawn smaller than the minimum scale: a zero scale has no size to lay out.
+  // Never drawn larger than the maximum scale, so equal minimum and maximum scales flash the text
+  // at one constant size. Never drawn smaller than the minimum scale: a zero scale has no size to
+  // lay out. The minimum is applied last, so it wins over a maximum set below it.
   auto scale_at = [this](float scale) {
+    if (scale > info_text_max_scale) scale = info_text_max_scale;
     return scale < info_text_min_scale ? info_text_min_scale : scale;
   };
   SetTextLook(0.0f, info_text_min_scale);
@@ -82,11 +85,12 @@
     timer += World().Time().Unscaled_delta_time();
   }
   // The second half grows on from the scale reached here, so the size does not jump when the timer
-  // restarts.
+  // restarts. A minimum above half the maximum makes this start high; the text then reaches the
+  // maximum early and holds it while it fades.
   const float kept_scale = scale_at(timer * scale_rate);
   timer = 0.0f;
   while (timer < half) {
-    SetTextLook(1.0f - timer * alpha_rate, kept_scale + timer * scale_rate);
+    SetTextLook(1.0f - timer * alpha_rate, scale_at(kept_scale + timer * scale_rate));
     co_await engine::NextFrame();
     timer += World().Time().Unscaled_delta_time();
   }
